When a file in src/foundation includes a widget or picture header, the failure message gives only the bare file name and the include text. The layer check already reports the path under src and the line number. Please make the foundation report give the same, so that the offending line can be opened directly.

The recognition of quoted includes in the layer check also has no test on sample text, unlike the recognition of Qt headers. Please pin which quoted includes are picked up, with their line numbers and folders. The wording of the layer report must stay as it is.

Two tests walk source files and collect offending includes, but they describe what they find differently. `EveryIncludeOfTheSourcePointsDown` counts lines as it reads and builds a message from the path relative to `src`, the line number, the line and the reason in parentheses. `FoundationIncludesNoWidgetOrPictureHeader` builds its message from `p.filename().string()`, a colon and the line, so neither the folder nor the line number appears.

The cause lies in what `screenHeaderIncludes` returns. It hands back a vector of strings holding only the text of each matching line, and it keeps no counter while it reads. By the time the foundation test composes its message, the position is already lost.

Take a file `src/foundation/io/store.cpp` with `#include <QImage>` on line 7. Today the report says `store.cpp: #include <QImage>`. Because the walk is recursive, two files with the same name in different subfolders give the same prefix. With the new lines the report says `foundation/io/store.cpp:7: #include <QImage>`, which identifies one file and one line.

The second gap is in the layer check. Its regular expression for quoted includes sits inside the test body, so it only ever meets the real source tree. If somebody changes the expression and it stops matching, the loop finds no problems and `problems` stays empty, which looks exactly like a clean tree. The count of files does not catch this, because it goes up before any line is examined. The Qt scan does not have this weakness, since `ScreenHeadersAreFoundAsQtNamesThem` feeds it sample text.

Both gaps have the same remedy: a scan should be a function from a stream to a list of found includes, and each found include should carry its line number. I therefore introduce a small struct, `FoundInclude`, with the line number, the line as written and the folder it names. The layer check needs the folder to look up the edge, and the Qt scan has no use for it, so it leaves the folder empty. The comment on the member says so.

I considered letting `screenHeaderIncludes` prepend the number to the string it returns. That would be shorter, but the function would then return half a message, and the layer check still could not get the folder out of it without matching the line again. I also considered counting lines in the foundation test itself, but the reading loop is inside the scan, so the test would have to read each file a second time. Returning the number from the place that knows it is simpler.

The quoted scan becomes `folderIncludes`. The regular expression moves there unchanged, together with its comment, so the same includes are recognised as before. One small cost is that the expression is now built once per file instead of once per test. `screenHeaderIncludes` already works that way, so I follow it rather than add a static object.

The message form goes into one helper, `placed`, which joins the path, the line number and the line. The layer check appends the reason in parentheses after it, so its text is the same as today: the same separators, the same order and the same relative path. The foundation test passes the path relative to `src`, so its entries start with `foundation/` and read like those of the layer check.

The line number has to be counted for every line read, not just for matches, so the increment comes before the `continue` in `screenHeaderIncludes`. If it came after, a file with a blank line or a quoted include above the bad one would report too small a number. The present sample text could not reveal that mistake, because its three expected headers stand on lines 1, 2 and 3. I move `#include <QString>` between the second and third of them, so `QImage` is now expected on line 4. A counter that only counts the headers it records would say 3 and fail.

The new test for quoted includes uses eight lines of sample text. The quoted includes that name a folder stand on lines 3, 5 and 8, and the one on line 5 has spaces before and after the `#` and names a file one level deeper. That line should give the folder `flow`, not `flow/steps`, because the group stops at the first slash. Around them are a blank line, a quoted include without a folder, an include in angle brackets and a commented-out include, and the test expects these to stay out. It appends the folder to each entry, so the number, the text and the folder are all compared.

Both sample tests compare the strings that `placed` produces instead of comparing structs. This way I need no equality operator and no printing operator for `FoundInclude`, and a failing comparison shows readable text. It also pins the message form itself, which is the point of the work. The Qt test still checks the same three headers and the same exclusions as before, now with positions added.

I add no new assertion about the real tree. A minimum number of quoted includes would be another guard against a scan that matches nothing, but any threshold would be a guess about the source and would need upkeep, whereas sample text tests the expression directly. The pass or fail outcome of the two tree walks depends on the same matches as before. In the foundation walk only the wording of a failure differs, and in the layer walk not even that.

@@ -46,14 +46,44 @@
   return t->second == f->second ? from + " and " + to + " are one layer" : from + " is below " + to;
 }
 
+// An #include that a scan has picked out of a file.
+struct FoundInclude {
+  int lineNo;          // counted from 1
+  std::string line;    // as written
+  std::string folder;  // the folder of src/ it names; empty for a Qt header
+};
+
+// The include with its place in front, as failure messages give it:
+// flow/page.cpp:12: #include <QDialog>
+std::string placed(const fs::path& file, const FoundInclude& found) {
+  return file.string() + ":" + std::to_string(found.lineNo) + ": " + found.line;
+}
+
+// The includes of text that name a file in a folder of src/: "flow/page.h".
+std::vector<FoundInclude> folderIncludes(std::istream& text) {
+  // Only quoted includes starting with a lowercase folder name are matched, and that folder is
+  // group 1; headers in angle brackets are never matched.
+  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
+  std::vector<FoundInclude> found;
+  int lineNo = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++lineNo;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({lineNo, line, m[1].str()});
+  }
+  return found;
+}
+
 // The includes of text that name a header of one of the module folders: <QDialog>
 // found in .../QtWidgets, or <QtWidgets/QDialog> outright.
-std::vector<std::string> screenHeaderIncludes(std::istream& text, const std::vector<fs::path>& moduleDirs) {
+std::vector<FoundInclude> screenHeaderIncludes(std::istream& text, const std::vector<fs::path>& moduleDirs) {
   // Group 1 is an optional Qt module prefix and group 2 the header name; only angle-bracket
   // includes at the start of a line match, so quoted and commented-out includes are passed over.
   const std::regex include(R"(^\s*#\s*include\s*<(?:(Qt\w+)/)?(\w+)>)");
-  std::vector<std::string> found;
+  std::vector<FoundInclude> found;
+  int lineNo = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNo;
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     for (const fs::path& dir : moduleDirs) {
@@ -63,7 +93,7 @@
       // when that folder holds a file of the header's name; the error_code turns a failing lookup
       // into a miss instead of an exception.
       if (moduleNamed || (!m[1].matched && fs::exists(dir / m[2].str(), ec))) {
-        found.push_back(line);
+        found.push_back({lineNo, line, ""});
         // A line is recorded once even if several folders would match.
         break;
       }
@@ -102,15 +132,30 @@
   for (const auto& c : cases) EXPECT_EQ(edgeProblem(layers, c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, FolderIncludesAreFoundWithTheirLines) {
+  std::istringstream text(
+      "#pragma once\n\n#include \"foundation/ini_store.h\"\n#include \"page.h\"\n"
+      "  #  include \"flow/steps/first.h\"\n#include <widgets/button.h>\n"
+      "// #include \"widgets/button.h\"\n#include \"knowledge/facts.h\"\n");
+  // The include without a folder, the one in angle brackets and the commented line are expected
+  // to stay out, yet to count as lines.
+  const std::vector<std::string> want = {
+      "flow/page.cpp:3: #include \"foundation/ini_store.h\" -> foundation",
+      "flow/page.cpp:5:   #  include \"flow/steps/first.h\" -> flow",
+      "flow/page.cpp:8: #include \"knowledge/facts.h\" -> knowledge",
+  };
+  std::vector<std::string> got;
+  for (const FoundInclude& found : folderIncludes(text))
+    got.push_back(placed("flow/page.cpp", found) + " -> " + found.folder);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Layers, EveryIncludeOfTheSourcePointsDown) {
   const auto layers = projectLayers();
   // A missing layers.txt reads as an empty map, which this stops before every include is reported
   // as having no layer.
   ASSERT_GE(layers.size(), 8u);
   const fs::path src = fs::path(KT_SOURCE_DIR) / "src";
-  // Only quoted includes starting with a lowercase folder name are checked, and that folder is
-  // group 1; headers in angle brackets are never matched.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   std::vector<std::string> problems;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -122,13 +167,9 @@
     if (folder.empty()) continue;
     ++files;
     std::ifstream in(p);
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNo;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      if (const std::string problem = edgeProblem(layers, folder, m[1]); !problem.empty())
-        problems.push_back(rel.string() + ":" + std::to_string(lineNo) + ": " + line + " (" + problem + ")");
+    for (const FoundInclude& found : folderIncludes(in)) {
+      if (const std::string problem = edgeProblem(layers, folder, found.folder); !problem.empty())
+        problems.push_back(placed(rel, found) + " (" + problem + ")");
     }
   }
   // Keeps a wrong KT_SOURCE_DIR from passing the test having read nothing.
@@ -142,13 +183,20 @@
   const auto dirs = qtScreenHeaderDirs();
   ASSERT_EQ(dirs.size(), 2u) << KT_QT_SCREEN_HEADERS;
   std::istringstream text(
-      "#include <QDialog>\n#include <QtWidgets/QWidget>\n#include <QImage>\n"
-      "#include <QString>\n#include <QtCore/QString>\n#include <string>\n#include \"foundation/ini_store.h\"\n"
+      "#include <QDialog>\n#include <QtWidgets/QWidget>\n#include <QString>\n#include <QImage>\n"
+      "#include <QtCore/QString>\n#include <string>\n#include \"foundation/ini_store.h\"\n"
       "// #include <QWidget> in a comment\n");
   // QString in either spelling, <string>, the quoted include and the commented line are expected
-  // to stay out.
-  const std::vector<std::string> want = {"#include <QDialog>", "#include <QtWidgets/QWidget>", "#include <QImage>"};
-  EXPECT_EQ(screenHeaderIncludes(text, dirs), want);
+  // to stay out; the QString above QImage still counts as a line.
+  const std::vector<std::string> want = {
+      "foundation/store.cpp:1: #include <QDialog>",
+      "foundation/store.cpp:2: #include <QtWidgets/QWidget>",
+      "foundation/store.cpp:4: #include <QImage>",
+  };
+  std::vector<std::string> got;
+  for (const FoundInclude& found : screenHeaderIncludes(text, dirs))
+    got.push_back(placed("foundation/store.cpp", found));
+  EXPECT_EQ(got, want);
 }
 
 // foundation is plain C++ (Qt Core at most): what shows windows or pictures lives in ui/.
@@ -162,8 +210,9 @@
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     ++files;
     std::ifstream in(p);
-    for (const std::string& line : screenHeaderIncludes(in, dirs))
-      problems.push_back(p.filename().string() + ": " + line);
+    const fs::path rel = p.lexically_relative(fs::path(KT_SOURCE_DIR) / "src");
+    for (const FoundInclude& found : screenHeaderIncludes(in, dirs))
+      problems.push_back(placed(rel, found));
   }
   // Over ten files, so a wrong path cannot pass vacuously.
   EXPECT_GT(files, 10);
